The grid keeps two index maps per axis, shown to real and real to shown, and each conversion trusts whichever map it asks. If the maps fall out of step, the wrong column or row goes on to the caller without a sign, and the fault surfaces far from its cause. I would like an opt-in build option, SKELDA_CHECK_GRID_LINES, under which a conversion of an existing line that does not map back to itself raises an error naming the indices. Hidden lines and indices outside the grid must not trip it, and builds without the option must answer as they do today.

The four conversions, ToReal and ToShown for columns and for rows, each ask the grid one question and wrap the answer in a typed index. The types stop a caller from passing a shown column where a real one is expected, but they say nothing about whether the number inside is right. If RealColIndex and DisplColIndex disagree about a column, the wrapper passes the wrong index on with the correct type, and nothing at this point notices.

Both maps of an axis are reachable here, so this is a natural place to compare them. A shown column taken to its real index and back must come out as itself, and so must a real column that is not hidden. That is a property of the pair of maps, and it needs no knowledge of how the grid stores its hidden lines.

I make it a build option because the second lookup costs time, and conversions probably run often during painting and sorting. CheckLines is a constexpr bool set from SKELDA_CHECK_GRID_LINES, and it stands first in each condition. Without the option the condition stops there, so the grid gets the same single mapping call as now and the answer is the same. A plain assert would tie the check to NDEBUG, which would switch it on in every debug build and make it impossible to have in a release build. A std::logic_error works in both, and its text can carry the three indices that someone needs to start looking.

Take five real columns with real column 2 hidden. The shown columns 0, 1, 2 and 3 are then the real columns 0, 1, 3 and 4. ToReal of shown column 2 gives 3, DisplColIndex(3) gives 2, and the check passes. Now suppose DisplColIndex has missed the hiding and answers 3 for real column 3. Today ToReal still returns 3 and ToShown of real column 3 returns 3, with no hint that one of them is wrong. With the option on, the first call raises "Grid index maps disagree: shown column 2 maps to 3 and back to 3".

Hidden lines need an exemption in ToShown. TGridLines says that a hidden line maps to the shown place it would take, so real column 2 in the example maps to shown column 2, which belongs to real column 3. Coming back as 3 is correct there, so the check asks IsHiddenColumn or IsHiddenRow first and leaves hidden lines alone. ToReal needs no such exemption, because a shown line is never a hidden one.

Indices outside the grid are exempt too. The widget library lets the selection lie outside the grid to show that nothing is selected, and Col and Row then read outside it, so a caller may well convert such an index. The range test uses GetColCount and GetRowCount for shown lines, and TotalColCount and TotalRowCount for real ones. It comes before the hidden test, so IsHiddenColumn and IsHiddenRow are not asked about a line that does not exist on the check's account.

IsFixed is the one place that calls RealColIndex by itself and not through ToReal. Left that way, it would pass a wrong real column to the grid even in a checking build. Going through ToReal(ACol).Index() yields the same number and brings the check along. IsEditable passes shown indices on both axes and converts nothing, so it stays as it is.

A test built with the option should hide a column and a row in the middle of the grid, convert each shown and each real line, and expect no exception. It should also convert -1 and an index equal to the count, and confirm that the check itself raises nothing for them. One thing still has to be checked: whether the grid converts indices while it is halfway through hiding or moving a line, when the two maps may disagree for a moment. If it does, the option would report that moment as well, which is another reason to keep it off by default.

@@ -3,13 +3,37 @@
  * plain int indices into the typed real and shown column and row indices on the way out and
  * unwrapping them on the way in. Columns and rows move between real and shown numbering through
  * the grid's RealColIndex/DisplColIndex and RealRowIndex/DisplRowIndex, and cells in merged blocks
- * are addressed by real column and shown row.
+ * are addressed by real column and shown row. A build with SKELDA_CHECK_GRID_LINES defined also
+ * checks, on each conversion, that the grid's two index maps agree about the line.
  */
 #include "grid/model/hosts/TGridLinesAnswers.h"
 
 #include "grid/model/TVezEzuzorEvad.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace skelda::grid {
+
+namespace {
+
+#ifdef SKELDA_CHECK_GRID_LINES
+constexpr bool CheckLines = true;
+#else
+constexpr bool CheckLines = false;
+#endif
+
+constexpr bool InGrid(int AIndex, int ACount) { return AIndex >= 0 && AIndex < ACount; }
+
+// Raises std::logic_error when a line taken to the other index space does not come back as itself.
+void CheckRoundTrip(const char* ALine, int AIndex, int AMapped, int ABack)
+{
+    if (ABack != AIndex)
+        throw std::logic_error(std::string("Grid index maps disagree: ") + ALine + " " + std::to_string(AIndex) +
+                               " maps to " + std::to_string(AMapped) + " and back to " + std::to_string(ABack));
+}
+
+}  // namespace
 
 int TGridLinesAnswers::ColCount() const { return FGrid.GetColCount(); }
 int TGridLinesAnswers::RowCount() const { return FGrid.GetRowCount(); }
@@ -24,10 +48,35 @@
 
 // Each conversion hands back the grid's own index map, so a real column maps to the shown position
 // it has now and moves when columns are hidden or shown.
-TRealCol TGridLinesAnswers::ToReal(TShownCol ACol) const { return TRealCol(FGrid.RealColIndex(ACol.Index())); }
-TShownCol TGridLinesAnswers::ToShown(TRealCol ACol) const { return TShownCol(FGrid.DisplColIndex(ACol.Index())); }
-TRealRow TGridLinesAnswers::ToReal(TShownRow ARow) const { return TRealRow(FGrid.RealRowIndex(ARow.Index())); }
-TShownRow TGridLinesAnswers::ToShown(TRealRow ARow) const { return TShownRow(FGrid.DisplRowIndex(ARow.Index())); }
+// The check leaves out indices outside the grid and hidden lines, which share another line's place.
+TRealCol TGridLinesAnswers::ToReal(TShownCol ACol) const
+{
+    const int Real = FGrid.RealColIndex(ACol.Index());
+    if (CheckLines && InGrid(ACol.Index(), FGrid.GetColCount()))
+        CheckRoundTrip("shown column", ACol.Index(), Real, FGrid.DisplColIndex(Real));
+    return TRealCol(Real);
+}
+TShownCol TGridLinesAnswers::ToShown(TRealCol ACol) const
+{
+    const int Shown = FGrid.DisplColIndex(ACol.Index());
+    if (CheckLines && InGrid(ACol.Index(), FGrid.TotalColCount()) && !IsHidden(ACol))
+        CheckRoundTrip("real column", ACol.Index(), Shown, FGrid.RealColIndex(Shown));
+    return TShownCol(Shown);
+}
+TRealRow TGridLinesAnswers::ToReal(TShownRow ARow) const
+{
+    const int Real = FGrid.RealRowIndex(ARow.Index());
+    if (CheckLines && InGrid(ARow.Index(), FGrid.GetRowCount()))
+        CheckRoundTrip("shown row", ARow.Index(), Real, FGrid.DisplRowIndex(Real));
+    return TRealRow(Real);
+}
+TShownRow TGridLinesAnswers::ToShown(TRealRow ARow) const
+{
+    const int Shown = FGrid.DisplRowIndex(ARow.Index());
+    if (CheckLines && InGrid(ARow.Index(), FGrid.TotalRowCount()) && !IsHidden(ARow))
+        CheckRoundTrip("real row", ARow.Index(), Shown, FGrid.RealRowIndex(Shown));
+    return TShownRow(Shown);
+}
 bool TGridLinesAnswers::IsHidden(TRealCol ACol) const { return FGrid.IsHiddenColumn(ACol.Index()); }
 bool TGridLinesAnswers::IsHidden(TRealRow ARow) const { return FGrid.IsHiddenRow(ARow.Index()); }
 
@@ -68,6 +117,6 @@
 bool TGridLinesAnswers::IsEditable(TShownCol ACol, TShownRow ARow) { return FGrid.IsEditable(ACol.Index(), ARow.Index()); }
 // IsFixed hands the grid a real column and a shown row, while IsEditable just above passes both
 // shown indices as they stand.
-bool TGridLinesAnswers::IsFixed(TShownCol ACol, TShownRow ARow) { return FGrid.IsFixed(FGrid.RealColIndex(ACol.Index()), ARow.Index()); }
+bool TGridLinesAnswers::IsFixed(TShownCol ACol, TShownRow ARow) { return FGrid.IsFixed(ToReal(ACol).Index(), ARow.Index()); }
 
 }  // namespace skelda::grid
